In the start-up movie the carrier pushes through open sea without disturbing the water at its bow. The wake only begins amidships and is a smooth pale smear that travels with the ship, so forward of its middle the hull seems to slide over a picture of the sea. Give the ship a bow wave of churning foam that starts at the bow, runs back along both sides, drifts with the water, and spreads and melts away as it goes. It should already be running when the picture fades up, and the generated movie must stay identical from run to run.

The start-up movie computes each pixel from the painted water, a wake, a soft shadow and the carrier picture. The wake is the only sign that the hull touches the sea. It is guarded by `astern > -halfLength && astern < 150.0`, where `astern` is `shipX - halfLength - x`. The lower bound works out to `x < shipX`, so no pixel forward of the ship's middle ever receives any white water.

The wake also has no texture and no motion of its own. It blends each channel towards 0.92 by a smooth factor that depends only on the distance from the ship. `shipX` advances by 12 frame pixels per second to the right, while `seaShift` amounts to 70 frame pixels per second of sea streaming to the left. The white water therefore glides along with the hull instead of being left behind on the sea, which weakens the impression of a ship under way.

The material for something better exists already. `CarrierPainter::Foam` returns frames of a churning patch of foam, and its header describes those patches as laid in a ring round the hull as its wake and bow wave. Using them keeps the movie in the same painted style as the game's carrier. Inventing a noise function in this step would add a second look for the same thing.

I considered extending the existing formula forward past the ship's middle. That would give white water at the bow, but it would still be a featureless gradient fixed to the ship. I also considered laying a static ring of patches round the hull, and it has the same flaw: the foam would travel with the ship. What sells the motion is foam that is born at the bow and then belongs to the water, so each patch needs a birth time and has to drift by the sea's movement since then.

So the bow sheds a patch on each side every 0.1 seconds, and each patch lives for 3 seconds. For a patch of a given age, its distance behind the present bow is the distance the ship has advanced since the birth plus the distance the sea has streamed in that time. At 12 and 70 pixels per second this comes to 82 pixels per second, so neighbouring patches on a side lie 8.2 pixels apart. They are at least 14 pixels wide, so they overlap into a continuous line.

The ship's position and the sea's shift are now needed at more than one moment, so I turn both expressions into the small functions `ShipXAt` and `SeaShiftAt`. I keep the arithmetic of the sea's shift exactly as it is written, and do not fold it into 70.0 times the seconds. That shift is added to `x` and truncated to choose a water pixel, so a different rounding could move the painted water by a whole pixel in some frame, which nobody wants from this change.

Sideways, a patch follows a square-root curve out to half the carrier picture's width over the first `halfLength` of its run, and it keeps moving outward slowly by 0.08 pixels per pixel of run. The carrier is 96 by 336 pixels and is drawn at a scale of 0.6, which gives a half width of 28.8 and a half length of 100.8 frame pixels. The foam goes under the shadow and the ship, so the hull covers whatever part of a patch lies beneath it and no mask of the hull is needed.

Take frame 20, at 1.0 second. The ship's middle is at x = 146.4 and the bow at x = 247.2. For a pixel at x = 240, `astern` is -194.4, which is below -100.8, so today it gets no white water whatever its height in the frame. With the bow wave, the patches of age 0.1 have run 8.2 pixels and are centred at x = 239.0, about 8.9 pixels above and below the ship's line at y = 148.8. They are about 14.7 pixels wide and have a strength of about 0.77.

In the same frame, the patches of age 2.0 have run 164 pixels and are centred at x = 83.2, about 41.9 pixels to either side of the ship's line. They have grown to about 31 pixels wide and their strength has dropped to about 0.27. The strength falls linearly to zero at 3 seconds, so a patch disappears without a visible pop.

The start of the movie needs care. If the first patch were born at time zero, the bow wave would visibly grow from nothing while the picture is fading up. I count births from 3 seconds before the first frame, so the full line of foam is present in frame 0. Patches that have reached the end of their life are skipped, and the loop stops at the first patch that is not yet born.

The foam pictures have straight colour with alpha first, while `SampleCanvas` reads a premultiplied canvas. `CarrierPicture` already has that conversion inside its local `lay` lambda, so I move the loop into a function, `LayPicture`, that takes the target canvas. The hull and the island go through the same arithmetic and the same clipping as before, and each foam picture is laid onto a canvas of its own size.

Cost matters a little, because the paint callback works through every pixel of every frame. Testing every patch at every pixel would mean about 60 bilinear samples for each pixel. Stamping the patches onto one transparent canvas per frame touches only each patch's own box, and the pixel loop then adds a single read and blend. The box is clipped to the frame, so patches that drift past an edge are safe, and the scale is taken from the foam picture's own width, so I assume no particular size.

The generator promises the same bytes on every run, so nothing here may be random. The variation between patches comes from their running number: it picks the starting picture in the churning loop and adds 0, 2 or 4 pixels of width. The number of a patch stays the same from frame to frame, so its extra width does not flicker.

A test should generate the movie twice and compare the bytes. It could also decode a frame after the fade-up and look for water brighter than the surrounding sea just outside the hull forward of amidships, where today there is only the painted water. Any existing check that compares the start-up movie with a stored picture would need a new reference, and that still has to be looked up. The movie's size, length, frame rate, silence and title are not affected.

@@ -23,6 +23,8 @@
 constexpr int32_t kFrameCount = 60;
 constexpr uint32_t kHeightMapSize = 256;
 constexpr uint32_t kTerrainSize = 512;
+constexpr double kFoamInterval = 0.1; // seconds between two patches of the bow wave on one side
+constexpr double kFoamLife = 3.0; // seconds until a patch has melted away
 
 // The camera's view of the terrain, in terrain pixels: it glides from the south-west towards the north-east,
 // closing in a little as it goes, so the ground seems to come up to meet the plane.
@@ -132,32 +134,35 @@
     return WriteMovieFile(data / "Movies" / kDemoOpeningMovieName, movie);
 }
 
+// Lays a picture over a canvas with its top left corner at (left, top), clipped to the canvas.
+void LayPicture(Canvas& canvas, const SpritePicture& picture, int32_t left, int32_t top)
+{
+    for (uint32_t y = 0; y < picture.height; ++y) {
+        for (uint32_t x = 0; x < picture.width; ++x) {
+            const int32_t cx = left + static_cast<int32_t>(x);
+            const int32_t cy = top + static_cast<int32_t>(y);
+            if (cx < 0 || cy < 0 || cx >= static_cast<int32_t>(canvas.Width())
+                || cy >= static_cast<int32_t>(canvas.Height()))
+                continue;
+            const uint8_t* p = picture.Pixel(x, y); // alpha, red, green, blue, straight
+            const float alpha = p[0] / 255.0f;
+            float* c = canvas.Pixel(static_cast<uint32_t>(cx), static_cast<uint32_t>(cy));
+            for (int32_t k = 0; k < 3; ++k)
+                c[k] = p[1 + k] / 255.0f * alpha + c[k] * (1.0f - alpha);
+            c[3] = alpha + c[3] * (1.0f - alpha);
+        }
+    }
+}
+
 // The carrier as the start-up movie shows it: the hull with its island, premultiplied, bow at the top.
 Canvas CarrierPicture()
 {
     const SpritePicture hull = CarrierPainter::Hull();
     const SpritePicture island = CarrierPainter::Island();
     Canvas carrier(hull.width, hull.height);
-    const auto lay = [&carrier](const SpritePicture& picture, int32_t left, int32_t top) {
-        for (uint32_t y = 0; y < picture.height; ++y) {
-            for (uint32_t x = 0; x < picture.width; ++x) {
-                const int32_t cx = left + static_cast<int32_t>(x);
-                const int32_t cy = top + static_cast<int32_t>(y);
-                if (cx < 0 || cy < 0 || cx >= static_cast<int32_t>(carrier.Width())
-                    || cy >= static_cast<int32_t>(carrier.Height()))
-                    continue;
-                const uint8_t* p = picture.Pixel(x, y); // alpha, red, green, blue, straight
-                const float alpha = p[0] / 255.0f;
-                float* c = carrier.Pixel(static_cast<uint32_t>(cx), static_cast<uint32_t>(cy));
-                for (int32_t k = 0; k < 3; ++k)
-                    c[k] = p[1 + k] / 255.0f * alpha + c[k] * (1.0f - alpha);
-                c[3] = alpha + c[3] * (1.0f - alpha);
-            }
-        }
-    };
-    lay(hull, 0, 0);
+    LayPicture(carrier, hull, 0, 0);
     // To starboard amidships, where the level's carrier carries it.
-    lay(island, static_cast<int32_t>(hull.width / 2 + 34 - island.width / 2),
+    LayPicture(carrier, island, static_cast<int32_t>(hull.width / 2 + 34 - island.width / 2),
         static_cast<int32_t>(hull.height / 2 + 8 - island.height / 2));
     return carrier;
 }
@@ -182,8 +187,65 @@
     }
 }
 
-// The start-up movie: the carrier steams from left to right across the open sea, seen from above, its wake
-// trailing astern; the picture fades up from black and the game's title fades in over it.
+// Where the ship's middle is in the start-up movie's frame.
+double ShipXAt(double seconds)
+{
+    return kWidth * 0.42 + 12.0 * seconds;
+}
+
+// How far the sea has streamed to the left in that time, in frame pixels.
+double SeaShiftAt(double seconds)
+{
+    return 14.0 * seconds * kFramesPerSecond / 4.0;
+}
+
+// Lays a foam picture over a frame-sized canvas, centred at (x, y) and scaled to `size` frame pixels across.
+void StampFoam(Canvas& sea, const Canvas& foam, double x, double y, double size, double strength)
+{
+    const double scale = foam.Width() / size; // foam pixels per frame pixel
+    const double halfHeight = foam.Height() / scale / 2.0;
+    const int32_t left = std::max(0, static_cast<int32_t>(std::floor(x - size / 2.0)));
+    const int32_t right = std::min(kWidth - 1, static_cast<int32_t>(std::ceil(x + size / 2.0)));
+    const int32_t top = std::max(0, static_cast<int32_t>(std::floor(y - halfHeight)));
+    const int32_t bottom = std::min(kHeight - 1, static_cast<int32_t>(std::ceil(y + halfHeight)));
+    for (int32_t py = top; py <= bottom; ++py) {
+        for (int32_t px = left; px <= right; ++px) {
+            double patch[4];
+            SampleCanvas(foam, foam.Width() / 2.0 + (px - x) * scale, foam.Height() / 2.0 + (py - y) * scale, patch);
+            float* c = sea.Pixel(static_cast<uint32_t>(px), static_cast<uint32_t>(py));
+            for (int32_t k = 0; k < 4; ++k)
+                c[k] = static_cast<float>(patch[k] * strength + c[k] * (1.0 - patch[3] * strength));
+        }
+    }
+}
+
+// The bow wave in one frame, premultiplied: patches of foam shed at the bow to both sides, which then rest on the
+// streaming sea, spreading and melting away. The first are shed before the movie starts, so it opens under way.
+Canvas BowWave(int32_t frame, const std::vector<Canvas>& foam, double shipY, double halfLength, double halfBeam)
+{
+    Canvas sea(kWidth, kHeight);
+    const double seconds = static_cast<double>(frame) / kFramesPerSecond;
+    const double bowX = ShipXAt(seconds) + halfLength;
+    for (const double side : {-1.0, 1.0}) {
+        for (uint32_t n = 0;; ++n) {
+            const double age = seconds + kFoamLife - n * kFoamInterval;
+            if (age < 0.0)
+                break;
+            if (age >= kFoamLife)
+                continue;
+            const double run = ShipXAt(seconds) - ShipXAt(seconds - age) + SeaShiftAt(age);
+            const double spread = halfBeam * std::sqrt(std::min(1.0, run / halfLength)) + 0.08 * run;
+            const double size = 14.0 + 0.08 * run + 2.0 * (n % 3);
+            const Canvas& picture = foam[(n * 3 + static_cast<uint32_t>(frame / 2)) % foam.size()];
+            StampFoam(sea, picture, bowX - run, shipY + side * spread, size, 0.8 * (1.0 - age / kFoamLife));
+        }
+    }
+    return sea;
+}
+
+// The start-up movie: the carrier steams from left to right across the open sea, seen from above, a bow wave
+// running back along its sides and its wake trailing astern; the picture fades up from black and the game's title
+// fades in over it.
 bool WriteStartupMovie(const std::filesystem::path& data)
 {
     constexpr int32_t kStartupFrames = 60;
@@ -195,6 +257,13 @@
         {1.0, 0.92, 0.55, 1.0}, 1.0);
     title.Outline(2.0, {0.0, 0.0, 0.0, 0.8});
     const double halfLength = carrier.Height() * kScale / 2.0;
+    const double halfBeam = carrier.Width() * kScale / 2.0;
+    const double shipY = kHeight * 0.62;
+    std::vector<Canvas> foamFrames;
+    for (const SpritePicture& picture : CarrierPainter::Foam(8)) {
+        foamFrames.emplace_back(picture.width, picture.height);
+        LayPicture(foamFrames.back(), picture, 0, 0);
+    }
 
     MovieWriter::Settings movie = SilentMovie(kStartupFrames);
     movie.paint = [&](int32_t frame, uint8_t* pixels, int32_t rowBytes) {
@@ -202,16 +271,16 @@
         const double light = std::clamp(seconds / 0.6, 0.0, 1.0);
         const double titleAlpha = std::clamp(seconds - 0.6, 0.0, 1.0);
         // The ship closes on the middle of the picture while the sea streams past it.
-        const double shipX = kWidth * 0.42 + 12.0 * seconds;
-        const double shipY = kHeight * 0.62;
-        const double seaShift = 14.0 * seconds * kFramesPerSecond / 4.0;
+        const double shipX = ShipXAt(seconds);
+        const double seaShift = SeaShiftAt(seconds);
+        const Canvas bowWave = BowWave(frame, foamFrames, shipY, halfLength, halfBeam);
         for (int32_t y = 0; y < kHeight; ++y) {
             uint8_t* row = pixels + static_cast<ptrdiff_t>(y) * rowBytes;
             for (int32_t x = 0; x < kWidth; ++x) {
                 const uint8_t* w = water.Pixel(static_cast<uint32_t>(x + seaShift) % water.width,
                     static_cast<uint32_t>(y) % water.height);
                 double rgb[3] = {w[1] / 255.0, w[2] / 255.0, w[3] / 255.0};
-                // The wake: churned white water widening astern.
+                // The wake: white water widening astern, under the foam of the bow wave.
                 const double astern = shipX - halfLength - x;
                 const double across = std::fabs(y - shipY);
                 if (astern > -halfLength && astern < 150.0) {
@@ -221,6 +290,9 @@
                     for (double& c : rgb)
                         c += (0.92 - c) * foam;
                 }
+                const float* wave = bowWave.Pixel(static_cast<uint32_t>(x), static_cast<uint32_t>(y));
+                for (int32_t c = 0; c < 3; ++c)
+                    rgb[c] = wave[c] + rgb[c] * (1.0 - wave[3]);
                 // The carrier, its bow to the right, with a soft shadow to the lower right.
                 double ship[4];
                 double shade[4];
